The tests of the posting journal should be stricter and clearer about the texts an operator reads when a posting stops. Today the wording of a damaged posting is not pinned, neither when its sale is known nor when the journal as a whole is damaged. The checks on a cut intent's damage text and on the status file report only a search position when they fail, so the wrong wording stays hidden. Pin both damaged-posting texts, and have a failed wording check show the text it got. No existing check may become weaker.

These tests care about wording as well as state. When a posting stops, the text of the `EZelGeneralError` is what a person at the terminal has to act on, so a test that looks for "does not fit" or "has no column DISCYES" is checking part of the user interface. The present lines do this in several different ways, and some of those ways are of little use when they fail.

The weakest are the two bare searches. The check on the cut intent compares `Damage.find("nothing of it was posted")` with `std::string::npos`, and the status file check does the same with "does not fit". Neither streams the text it searched. If the wording changes, the report on a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615, and the actual sentence has to be recovered with a debugger or a temporary print.

The checks on thrown errors are better, because they stream `e.what()` or `why`. However, each one writes out its own `try` and `catch`. Two of them use `FAIL()` for the case where nothing is thrown. The third leaves `why` empty and relies on the later prefix comparison to notice, so a missing exception there looks like an exception with a blank message. Those are different faults, and the report should tell them apart.

There is also a gap in what is covered. `EDamagedPosting` composes two different sentences, depending on whether it is given a transaction number. With a number it names the sale, trimmed of its padding, then the file and the fault. Without one it speaks of the journal as a whole and warns that a sale it held may be unposted or half posted. A manager decides on the strength of these sentences, so both deserve to be spelled out in a test.

I start with one small function, `OperatorText`, which runs an action, returns the text of the `EZelGeneralError` that stops it, and records a failure when nothing stops it. It is a template over the callable, so it needs no further include. It catches `EZelGeneralError` only, as the present `catch` clauses do. Any other exception type still escapes and fails the test, so no check becomes more tolerant of the wrong kind of error.

Beside it I want two predicates that return `testing::AssertionResult`: `TextHolds` for a phrase anywhere in a text, and `TextOpens` for a text that must begin with a phrase. Streaming the text by hand at each check would also work, but that habit is already missing in two of the places. With a predicate the full text is part of the failure itself. I keep the two apart because the message for the held row is compared from its first character today, and a plain search would loosen that check.

Take the cut intent as an example. Suppose its damage text came back as "the intent is cut" without the expected phrase. Under the present lines, both printed operands are the value of `npos`. With `TextHolds`, the failure says that "nothing of it was posted" is not in "the intent is cut". When the phrase is present, both forms pass, because the condition is the same comparison with `npos`.

For the held row, the present check asks whether `why.rfind(expected, 0)` is 0, which is true exactly when `why` starts with the expected words. `TextOpens` uses the same call and the same bound. A message such as "Error: Posting stopped: ..." fails under both forms. If `Run` does not throw at all, `OperatorText` reports "no error" first, and the empty text then fails the prefix check as well, so the missing exception is named directly.

One difference in control flow needs a look. `FAIL()` leaves the test body at once, whereas `ADD_FAILURE()` inside `OperatorText` records the failure and carries on. The test is marked failed either way. The checks that follow then run too, which can add further failures to the report, but nothing after those two calls depends on a value that exists only when the exception was thrown. A fatal assertion would not compile in a function that returns a string, so the non-fatal one is the right choice.

For the damaged posting, I construct the exception directly instead of corrupting a journal and a marks file to provoke it. The subject is the wording, and direct construction lets me choose the file name and the fault. With "     1001", "TRSUM100.PND" and "a line is cut", the text must open with "The posting of sale 1001 cannot be completed: TRSUM100.PND is damaged (a line is cut)." and go on to say that nothing more is posted until a manager decides. With an empty number and "j.dat", it must open with "The posting journal j.dat is damaged (the file is empty)" and then give the warning about its sales.

The same test should pin that `TransNum` keeps its five leading blanks while the sentence drops them. The stored number probably serves to match the exception to its posting, so trimming it along with the text would be an easy mistake to make. I also check `File`, since it is moved into the object after the base class has used it for the message. Both sentences are compared from their first character through their last word, so a dropped clause is noticed. I use `TextOpens` and not equality, in line with the way the held-row message is already compared.

Nothing in the program changes, and every phrase now searched for stays exactly as it is. I considered pinning more of the "does not fit" and "has no column" messages, but their full wording still has to be checked against the code that builds them, so I leave those phrases alone. The sentences of `EDamagedPosting` are different, because its constructor in the journal header assembles them whole from its three arguments, and they can be written out with confidence.

@@ -26,6 +26,31 @@
     s.Queueable = true;
     s.Fields = {{'+', "DYES", "-12.3456"}, {'=', "DESCRIP", ""}, {'h', "QYES", "2"}};
     return s;
+}
+
+// What the operator is told when act stops with an EZelGeneralError; an act that goes
+// through fails the test.
+template <class TAct>
+std::string OperatorText(TAct act) {
+    try {
+        act();
+    } catch (const EZelGeneralError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether text holds part; a failure shows the whole text.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for a text that must begin with part.
+testing::AssertionResult TextOpens(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not open \"" << text << "\"";
 }
 
 TEST(PostJournal, StepsSurviveTheFileWithAnyBytes) {
@@ -61,7 +86,7 @@
     ASSERT_EQ(j.Unfinished().size(), 1u);
     EXPECT_FALSE(j.Unfinished()[0].Complete);
     EXPECT_EQ(j.Unfinished()[0].TransNum, "     1001");
-    EXPECT_NE(j.Unfinished()[0].Damage.find("nothing of it was posted"), std::string::npos);
+    EXPECT_TRUE(TextHolds(j.Unfinished()[0].Damage, "nothing of it was posted"));
     // only its "C" line cut: every step is whole, the intent is
     postest::WriteFile(j.Path(), whole.substr(0, whole.size() - 3));
     ASSERT_EQ(j.Unfinished().size(), 1u);
@@ -97,6 +122,22 @@
     (void)id;
 }
 
+// The two texts of a damaged posting: its sale (the number without its padding), the file
+// and the fault; or, with no sale known, the journal as a whole.
+TEST(PostJournal, ADamagedPostingTellsItsSaleOrTheWholeJournal) {
+    const EDamagedPosting sale("     1001", "TRSUM100.PND", "a line is cut");
+    EXPECT_TRUE(TextOpens(sale.what(),
+                          "The posting of sale 1001 cannot be completed: TRSUM100.PND is damaged (a line is cut). "
+                          "Nothing more of it is posted until a manager decides."));
+    EXPECT_EQ(sale.TransNum, "     1001");   // padded as the journal has it
+    EXPECT_EQ(sale.File, "TRSUM100.PND");
+    const EDamagedPosting journal("", "j.dat", "the file is empty");
+    EXPECT_TRUE(TextOpens(journal.what(),
+                          "The posting journal j.dat is damaged (the file is empty): a sale it held may be "
+                          "unposted or half posted. Its sales are not completed until a manager decides."));
+    EXPECT_EQ(journal.TransNum, "");
+}
+
 // A journal the disk does not take (here a pipe, which cannot be synced): an intent, a
 // queued mark, an end or a sync fails instead of letting the posting go on as if it were kept.
 TEST(PostJournal, AJournalThatCannotReachTheDiskFailsEachSyncedWrite) {
@@ -123,12 +164,8 @@
     plan.Add("2", "02", "Net Sales", 1, Currency::Parse("900000000000000"));
     const auto before = Totals();
     TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
-    try {
-        runner.Run("     1001", "test", TotalSteps(plan));
-        FAIL() << "no error";
-    } catch (const EZelGeneralError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << e.what();
-    }
+    const std::string told = OperatorText([&] { runner.Run("     1001", "test", TotalSteps(plan)); });
+    EXPECT_TRUE(TextHolds(told, "does not fit"));
     EXPECT_FALSE(Dm->tTrSum.Active());
     auto after = Totals();
     EXPECT_EQ(after[Key("2", "01")]["DYES"], "5");   // the first row went in, and stays
@@ -137,7 +174,7 @@
     // the next start tries again, fails again the same way, and posts nothing twice
     EXPECT_EQ(Posting.ResumePostings(), 0);
     EXPECT_EQ(Totals()[Key("2", "01")]["DYES"], "5");
-    EXPECT_NE(postest::ReadFile(TDM::StatusFileName()).find("does not fit"), std::string::npos);
+    EXPECT_TRUE(TextHolds(postest::ReadFile(TDM::StatusFileName()), "does not fit"));
 }
 
 // A voucher message queued, then the process dies before its mark: the resume queues the
@@ -181,12 +218,8 @@
     steps.push_back(wrong);
     const auto before = Totals();
     TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
-    try {
-        runner.Run("     1001", "test", steps);
-        FAIL() << "no error";
-    } catch (const EZelGeneralError& e) {
-        EXPECT_NE(std::string(e.what()).find("has no column DISCYES"), std::string::npos) << e.what();
-    }
+    const std::string told = OperatorText([&] { runner.Run("     1001", "test", steps); });
+    EXPECT_TRUE(TextHolds(told, "has no column DISCYES"));
     EXPECT_EQ(Totals(), before);
     EXPECT_TRUE(PostingJournal().Unfinished().empty());
     EXPECT_FALSE(Dm->tTrSum.Active());
@@ -317,16 +350,11 @@
     gone.RecNo = rec;
     gone.KeyField = "NUMBR";
     gone.Key = "01";
-    std::string why;
-    try {
+    const std::string why = OperatorText([&] {
         TPostRunner(PostingJournal(), DataModuleRunnerLinks()).Run("     1001", "test", {gone});
-    } catch (const EZelGeneralError& e) {
-        why = e.what();
-    }
-    EXPECT_EQ(why.rfind("Posting stopped: TRSUM100.DBF record " + std::to_string(rec) +
-                            " waits for a manager's decision on the damaged posting of sale 999", 0),
-              0u)
-        << why;
+    });
+    EXPECT_TRUE(TextOpens(why, "Posting stopped: TRSUM100.DBF record " + std::to_string(rec) +
+                                   " waits for a manager's decision on the damaged posting of sale 999"));
     EXPECT_EQ(PostingJournal().Unfinished().size(), 1u) << "the sale is kept";
     EXPECT_EQ(QD("2", "01"), "1/5");
     // the direct running-total writer stops likewise, writing nothing
